The end-point detector benchmark always credits a full 60 s of audio per iteration, even if the detector closes the utterance early, refuses a block or never delivers anything. The blocks after an early end are probably almost free, so `x_real_time` can look far better than it is and hide a missed aim.

The figure should cover only audio the detector took while it was listening, and the length limit on speech should not cut the minute short. Show the seconds heard per iteration beside it. A run where audio is refused or nothing is delivered should end in an error.

The timed loop in `DetectOneMinute` resets the detector and then writes the minute in blocks of `k_block` samples, calling `vad_process` after each block. It presets `status` to -1 and passes its address, but never reads it afterwards. It also ignores the return value of `vad_append_audio`. The `x_real_time` counter is then computed as `k_seconds` times the number of iterations, as a rate. The numerator is therefore fixed at 60 s per iteration, whatever the detector did with the audio.

That matters because `vad_process` has three statuses that close an utterance: `VAD_STATUS_END`, `VAD_STATUS_NO_SPEECH` and `VAD_STATUS_TOO_LONG`. Once one of them is reported, the detector probably does little or no work for the blocks that follow, yet the loop goes on writing them and the counter credits them in full. The error goes in the flattering direction, which is the worst one for a benchmark with aims of 100x and 50x.

The set-up makes one of these endings quite plausible. `VAD_PARAM_END_TAIL` is set to 1000000 so that the detector keeps listening through the minute, which means that the pauses between bursts do not close the utterance. The speech then becomes one very long utterance, and that is exactly what a maximum length is meant to stop. `VAD_PARAM_MAX_SPEECH` is left at its default, so whether the minute is really heard depends on a value this benchmark does not control. I set it to 1000000 as well, next to the tail, so that the two settings serve the same intention.

Raising the limit is not enough on its own. I am assuming that the parameter accepts a value of that size, as the tail setting does, and this still has to be checked against the detector. So the measurement must also be right when the utterance does end early. I move one pass over the audio into a helper that counts the samples the detector accepted, and stops at the first status above `VAD_STATUS_BEGIN`. The preset -1 and `VAD_STATUS_BEGIN`, which is 0, both let the pass continue, while 1, 2 and 3 end it.

An alternative is to call `vad_reset` after an ending status and carry on with the rest of the minute. That would keep 60 s in the numerator, but a reset may discard samples still waiting in the detector, so the credit would again be slightly wrong. It would also turn one long utterance into several short ones without saying so. Stopping and counting is simpler, and the result stays true for whatever length was heard.

Take a pass that the detector ends with `VAD_STATUS_TOO_LONG` on block 200, and suppose that the pass takes 0.2 s of CPU time, with the later blocks costing nothing. Today the counter gives 60 / 0.2, which is 300x. With counting, 200 blocks of 1600 samples are 320000 samples, or 20 s at 16000 Hz, and the counter gives 20 / 0.2, which is 100x. For a pass that runs to the end, 600 blocks make 960000 samples, which is 60 s, so the numerator is the same as before.

Two cases have no honest figure at all. If `vad_append_audio` refuses a block, the detector did not see the audio it is credited with. I read a non-zero return as refusal, following the check on `vad_create`, and this convention probably holds for the whole interface. If a pass delivers nothing, no speech was found and the delivery path was not exercised, which in mode 2 means that no feature records came out. Both cases call `SkipWithError` and break out of the loop at once. `bench::runComparing` already returns 1 when a run ends in an error, so the program reports the failure without further work.

I leave the return value of `vad_process` unchecked. Its outcome is reported through `status`, and the interface does not say what its return value means when a block merely yields no data yet. Failing on that value could reject healthy runs.

Since a pass may now be shorter than a minute, the time per iteration can no longer be read as the time for 60 s without knowing how much was heard. I therefore add an `audio_s` counter, averaged over the iterations, which should read 60 when everything goes as intended. The check worth making is that both modes show 60 there. A temporarily small `VAD_PARAM_MAX_SPEECH` should lower `audio_s`, while `x_real_time` should stay roughly where it was instead of jumping up. The opening comment has to describe the new basis of the figure too.

@@ -1,8 +1,9 @@
 // The end-point detector over 60 s of 16 kHz audio (noise with speech-like bursts), written in
 // 100 ms blocks with a process call after each, as the recognition session drives it: in audio
 // mode, and in feature mode 2 (cepstral and pitch front ends, 16-byte records). The counter
-// "x_real_time" is how many times faster than real time it runs; the aim is 100x for the audio
-// mode and 50x for the feature stream.
+// "x_real_time" is how many times faster than real time it runs, over the audio it took until it
+// ended the utterance; the aim is 100x for the audio mode and 50x for the feature stream. The
+// counter "audio_s" is how many seconds that was per iteration: 60 when it heard the whole minute.
 #include "../Comparison.h"
 #include "speech/engine/vad.h"
 
@@ -37,6 +38,35 @@
   return samples;
 }
 
+// What one pass over the audio came to.
+struct Pass {
+  int64_t heard = 0;      // samples the detector took while it was listening
+  int64_t delivered = 0;  // the sum of the lengths it handed back
+  bool refused = false;   // it did not take a block
+};
+
+// Writes the audio from its start until it runs out or the detector ends the utterance: what would
+// be written after that costs next to nothing and must not count as audio processed.
+Pass listen_once(vad_detector *vad, int mode, const std::vector<int16_t> &audio) {
+  Pass pass;
+  vad_reset(vad);
+  for (size_t at = 0; at + k_block <= audio.size(); at += k_block) {
+    int level = 0;
+    if (vad_append_audio(vad, audio.data() + at, k_block, &level) != 0) {
+      pass.refused = true;
+      break;
+    }
+    pass.heard += k_block;
+    const void *data = nullptr;
+    int length = 0;
+    int status = -1;
+    vad_process(vad, mode, &data, &length, &status);
+    pass.delivered += length;
+    if (status > VAD_STATUS_BEGIN) break;  // ended, no speech or too long
+  }
+  return pass;
+}
+
 // Audio mode (0) or feature mode 2, as the benchmark's argument says.
 void DetectOneMinute(benchmark::State &state) {
   const int mode = static_cast<int>(state.range(0));
@@ -50,25 +80,30 @@
   }
   vad_set_param(vad, VAD_PARAM_MODEL_CHECK, 0);
   vad_set_param(vad, VAD_PARAM_ENERGY_METHOD, 1);
-  vad_set_param(vad, VAD_PARAM_END_TAIL, 1000000);  // keep listening through the minute
+  // Keep listening through the minute: neither a pause nor the length of the speech is to end it.
+  vad_set_param(vad, VAD_PARAM_END_TAIL, 1000000);
+  vad_set_param(vad, VAD_PARAM_MAX_SPEECH, 1000000);
+  int64_t heard = 0;
   int64_t delivered = 0;
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
-    vad_reset(vad);
-    for (size_t at = 0; at + k_block <= audio.size(); at += k_block) {
-      int level = 0;
-      vad_append_audio(vad, audio.data() + at, k_block, &level);
-      const void *data = nullptr;
-      int length = 0;
-      int status = -1;
-      vad_process(vad, mode, &data, &length, &status);
-      delivered += length;
+    const Pass pass = listen_once(vad, mode, audio);
+    heard += pass.heard;
+    delivered += pass.delivered;
+    if (pass.refused) {
+      state.SkipWithError("vad_append_audio failed");
+      break;
+    }
+    if (pass.delivered == 0) {
+      state.SkipWithError("the detector delivered nothing");
+      break;
     }
   }
   benchmark::DoNotOptimize(delivered);
   vad_destroy(vad);
-  state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(k_seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double heard_seconds = static_cast<double>(heard) / k_rate;
+  state.counters["x_real_time"] = benchmark::Counter(heard_seconds, benchmark::Counter::kIsRate);
+  state.counters["audio_s"] = benchmark::Counter(heard_seconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
